The edge and window tests compare little of what a run reports about its grid. At most they check the number of kept points, and the spill-file test checks no counts at all. A wrong row width, number of complete rows, size of the incomplete last row, or split into kept rows and kept columns would go unnoticed. Every run in these tests that ends as done should have its counts checked against the keeping rule, with and without edges and windows. Some expected values should be worked out by hand, so that the tests' own arithmetic is pinned too. Existing checks stay.

A run returns more than its text. `ThinResult::counts` is a `GridCounts`, which describes the whole input (`points`, `row_width`, `complete_rows`, `incomplete_row_points`) and what the steps keep of it (`kept_columns`, `kept_rows`, `kept_points`). In this file only `kept_points` is ever compared. The first edge test and the window test compare it with the number of line ends in the expected text, and the rounding test compares it with the number of line ends in the text actually written.

The spill-file test is the weakest here. After the outcome it compares `sink.text` and `result.output_bytes`, then goes straight on to whether a spill file was opened. Yet its runs are the ones in which a candidate row is set aside and either brought back or dropped, so they are worth counting as well.

The shape `{5, 4, 3, 2, 2}` shows the gap. It has 5 places per row, 4 complete rows and 3 points of a fifth row, and both steps are 2. With the edges kept, rows 0, 2 and 3 stay, and so do places 0, 2 and 4, which makes 9 points. Today the first edge test checks the 9 and nothing else in the counts. A result that claimed 5 complete rows, or an incomplete row of 0 points, would still pass. With the new check the same run must report 23 points, a row width of 5, 4 complete rows, 3 points left over, 3 kept columns, 3 kept rows and 9 kept points.

The rounding test has a subtler weakness. Its `kept` comes from the sink's own text, so it only shows that the text and the count agree with each other. If an edge row were missing from both, that comparison would still hold. Comparing with a number taken from the shape and the steps removes that circularity. It also strengthens the check that `rounding.values` is twice `kept`, because `kept` itself is then tied to the rule.

The expected counts need a source independent of the program. Since `thinning/thinning.h` declares `count_grid`, I could call it and compare, but that function is documented as giving exactly these counts, so the data path probably uses it. The comparison would then check the code against itself. The same objection applies to `axis_kept_count`. I prefer a small walk over each axis in the test file.

`kept_along` does that walk. It visits every position from 0 to the axis length, skips those outside the window, and counts each one that is a whole number of steps from the window's first position. It also remembers whether the last position it saw in the window was off the step. With the edges kept, that position adds one. If the window holds no position of the axis, the flag is never set and the answer is 0, so empty windows and windows beyond the grid need no special case.

`counts_by_rule` builds a whole `GridCounts` from a `Shape`. The shape fields translate directly: `points` is width times rows plus extra, and `incomplete_row_points` is `extra`. That translation holds only while `extra` is smaller than the width and a one-row grid has no extra points. The shapes used here meet both conditions, and I state them in the comment, because a later shape that broke them would give a wrong expectation.

One row needs a moment's thought. When the first column never comes back, `row_width` is documented as all the points. For `{9, 1, 0, 2, 4}` that is 9, which is also the shape's width, with 1 complete row. At the other extreme, `{1, 9, 0, 4, 2}` has the first column in every line, so the width is 1 and there are 9 complete rows. Both follow from the same formula.

A window that keeps nothing is less clear-cut. `kept_points` must be 0, and the input's shape is unaffected by the window. `kept_columns`, however, is described as the places kept in each kept row, and that says little when no row is kept. I do not want the tests to invent a contract there. `expect_counts` therefore compares `kept_columns` and `kept_rows` only when the rule keeps at least one point, and compares the other five fields always.

An oracle used in every test whose runs end as done should not be trusted blindly, so I also want a table whose counts are worked out by hand. Its cases go through the data path, and `counts_by_rule` is compared with the same numbers. If the helper were wrong, this test would fail by itself, so nobody would have to guess whether the program or the arithmetic is at fault.

The table concentrates on one grid of 8 by 6 with 3 extra points, a row step of 3 and a column step of 2. With edges it keeps places 0, 2, 4, 6 and 7 of rows 0, 3 and 5, so 15 points. Without edges it keeps 4 places of 2 rows, so 8. With rows 1 to 4 and columns 2 to 6 in the window, the steps land on rows 1 and 4 and on places 2, 4 and 6, so the edges add nothing and 6 points remain. With rows from 3 on and columns from 1 on, the edge adds row 5, and places 1, 3, 5 and 7 give 8 points.

The 5 by 4 grid is there both with and without edges because its incomplete row is row 4, a multiple of the row step. It would be kept if it were complete, so it must appear in `points` and `incomplete_row_points` and nowhere else. A 10 by 3 grid with 9 extra points covers an incomplete row that lacks a single point.

The hand-counted cases run with 1 and 3 threads, with blocks of 40 bytes and of 64 KiB, and with the input read in order or by offset. The row width is learned from the blocks as they pass, so the small blocks matter: most of these rows then span several blocks. The inputs are tiny, so the extra runs cost little.

I leave the existing comparisons in place. In particular, `kept_points` against the line ends of the expected text is a separate route to the same number, since that text is built point by point while the new expectation is a product of two axis counts. If the two routes ever disagreed, that would itself reveal a mistake in the tests. Each new failure message about a run carries the same description of it as the other checks, so the failing thread count and block size can be read from the output. The opening comment of the file also has to mention the counts, since it says what is held against the rule.

@@ -3,7 +3,9 @@
 // of each such row every column_step-th place and its last place; in input
 // order, none twice. For several thread counts and block sizes, so that the
 // first row's last place, the kept rows and the last complete row all cross
-// blocks.
+// blocks. The counts of every run that ends as done are held against the
+// same rule: the shape of the whole input, and the rows and places kept of
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,50 @@
     {10, 3, 9, 9, 3},    {13, 11, 0, 12, 12}, {120, 5, 7, 3, 7}, {41, 9, 40, 4, 10},
     {200, 2, 0, 2, 199},
 };
+
+// How many positions of an axis of `length` are kept, each looked at by
+// itself: of those in the window, every step-th from the window's first
+// and, with the edges, the last one.
+std::uint64_t kept_along(int length, int step, bool edges, const AxisWindow& window) {
+  std::uint64_t kept = 0;
+  bool last_left_out = false;  // the last position seen in the window is off the step
+  for (std::uint64_t at = 0; at < static_cast<std::uint64_t>(length); ++at) {
+    if (at < window.from || at >= window.to) continue;
+    last_left_out = (at - window.from) % static_cast<std::uint64_t>(step) != 0;
+    if (!last_left_out) ++kept;
+  }
+  return edges && last_left_out ? kept + 1 : kept;
+}
+
+// The counts a run over the shape's grid must give. The shape's extra points
+// are fewer than its width, and a grid of one row has none: they would
+// otherwise make another grid.
+GridCounts counts_by_rule(const Shape& s, bool edges, const AxisWindow& rows = AxisWindow{},
+                          const AxisWindow& columns = AxisWindow{}) {
+  GridCounts counts;
+  counts.points = static_cast<std::uint64_t>(s.width * s.rows + s.extra);
+  counts.row_width = static_cast<std::uint64_t>(s.width);
+  counts.complete_rows = static_cast<std::uint64_t>(s.rows);
+  counts.incomplete_row_points = static_cast<std::uint64_t>(s.extra);
+  counts.kept_columns = kept_along(s.width, s.column_step, edges, columns);
+  counts.kept_rows = kept_along(s.rows, s.row_step, edges, rows);
+  counts.kept_points = counts.kept_rows * counts.kept_columns;
+  return counts;
+}
+
+void expect_counts(const GridCounts& counts, const GridCounts& expected, const std::string& what) {
+  EXPECT_EQ(counts.points, expected.points) << what;
+  EXPECT_EQ(counts.row_width, expected.row_width) << what;
+  EXPECT_EQ(counts.complete_rows, expected.complete_rows) << what;
+  EXPECT_EQ(counts.incomplete_row_points, expected.incomplete_row_points) << what;
+  EXPECT_EQ(counts.kept_points, expected.kept_points) << what;
+  // Where nothing is kept, the rule does not say how many places each kept
+  // row has, nor how many rows are kept with no place in them.
+  if (expected.kept_points != 0) {
+    EXPECT_EQ(counts.kept_columns, expected.kept_columns) << what;
+    EXPECT_EQ(counts.kept_rows, expected.kept_rows) << what;
+  }
+}
 
 TEST(KeepEdges, KeepsTheLastColumnAndTheLastCompleteRowInInputOrder) {
   for (const Shape& s : kShapes) {
@@ -89,6 +135,7 @@
           ASSERT_EQ(result.outcome, ThinOutcome::done) << what;
           EXPECT_EQ(sink.text, expected) << what;
           EXPECT_EQ(result.output_bytes, expected.size()) << what;
+          expect_counts(result.counts, counts_by_rule(s, true), what);
           EXPECT_EQ(result.counts.kept_points,
                     static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), '\n')))
               << what;
@@ -128,6 +175,8 @@
         const auto kept =
             static_cast<std::uint64_t>(std::count(sink.text.begin(), sink.text.end(), '\n'));
         EXPECT_EQ(result.counts.kept_points, kept) << what;
+        // By the rule too, not only as many as were written.
+        expect_counts(result.counts, counts_by_rule(s, true), what);
         EXPECT_EQ(result.rounding.values, 2 * kept) << what;
         EXPECT_GT(result.rounding.largest_change, 0.0) << what;
       }
@@ -229,6 +278,8 @@
               ASSERT_EQ(result.outcome, ThinOutcome::done) << what;
               EXPECT_EQ(sink.text, verbatim ? as_read : formatted) << what;
               EXPECT_EQ(result.output_bytes, sink.text.size()) << what;
+              // A row held and dropped is not counted, one brought back is once.
+              expect_counts(result.counts, counts_by_rule(s, true), what);
               // A streamed long line has a file of its own when copied as read.
               if (block_size > 6000 && !wide && (positional || !verbatim)) {
                 EXPECT_EQ(sink.opened > 0, in_memory < (std::size_t{1} << 22)) << what;
@@ -323,6 +374,7 @@
                     std::to_string(threads) + " threads, blocks of " + std::to_string(block_size);
                 ASSERT_EQ(result.outcome, ThinOutcome::done) << what;
                 ASSERT_EQ(sink.text, expected) << what;
+                expect_counts(result.counts, counts_by_rule(s, edges, rows, columns), what);
                 EXPECT_EQ(result.counts.kept_points, static_cast<std::uint64_t>(std::count(
                                                          expected.begin(), expected.end(), '\n')))
                     << what;
@@ -335,5 +387,63 @@
   }
 }
 
+// Counts worked out by hand, for the data path and for counts_by_rule, which
+// the other tests rely on.
+TEST(Counts, AreThoseWorkedOutByHandWithAndWithoutEdgesAndWindows) {
+  constexpr std::uint64_t kNoEnd = AxisWindow::kNoEnd;
+  const struct {
+    Shape shape;
+    bool edges;
+    AxisWindow rows, columns;
+    // points, row width, complete rows, points of the incomplete row; kept
+    // columns, rows and points
+    GridCounts counts;
+  } cases[] = {
+      {{7, 7, 0, 3, 3}, true, {}, {}, {49, 7, 7, 0, 3, 3, 9}},
+      // The incomplete row 4 is a step from the first, and still not kept.
+      {{5, 4, 3, 2, 2}, false, {}, {}, {23, 5, 4, 3, 3, 2, 6}},
+      {{5, 4, 3, 2, 2}, true, {}, {}, {23, 5, 4, 3, 3, 3, 9}},
+      {{8, 6, 3, 3, 2}, false, {}, {}, {51, 8, 6, 3, 4, 2, 8}},
+      {{8, 6, 3, 3, 2}, true, {}, {}, {51, 8, 6, 3, 5, 3, 15}},
+      {{8, 6, 3, 3, 2}, true, {1, 5}, {2, 7}, {51, 8, 6, 3, 3, 2, 6}},
+      {{8, 6, 3, 3, 2}, true, {3, kNoEnd}, {1, 119}, {51, 8, 6, 3, 4, 2, 8}},
+      // An empty window keeps nothing; the input's shape is the same.
+      {{8, 6, 3, 3, 2}, true, {5, 5}, {}, {51, 8, 6, 3, 5, 0, 0}},
+      // One row, one column, and an incomplete row one point short.
+      {{9, 1, 0, 2, 4}, true, {}, {}, {9, 9, 1, 0, 3, 1, 3}},
+      {{1, 9, 0, 4, 2}, true, {}, {}, {9, 1, 9, 0, 1, 3, 3}},
+      {{10, 3, 9, 9, 3}, true, {}, {}, {39, 10, 3, 9, 4, 2, 8}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const Shape& s = c.shape;
+    const std::string name = "case " + std::to_string(number++);
+    expect_counts(counts_by_rule(s, c.edges, c.rows, c.columns), c.counts, name + ", by rule");
+    const std::string input = grid_text(s.width, s.rows, s.extra);
+    for (const unsigned threads : {1U, 3U}) {
+      for (const std::size_t block_size : {std::size_t{40}, std::size_t{1} << 16}) {
+        for (const bool positional : {false, true}) {
+          MemorySource source(input, positional, 13);
+          StringSink sink;
+          ThinSettings settings;
+          settings.row_step = static_cast<std::uint64_t>(s.row_step);
+          settings.column_step = static_cast<std::uint64_t>(s.column_step);
+          settings.keep_edges = c.edges;
+          settings.rows = c.rows;
+          settings.columns = c.columns;
+          settings.threads = threads;
+          settings.block_size = block_size;
+          const ThinResult result = thin_stream(source, sink, settings);
+          const std::string what = name + ", " + std::to_string(threads) + " threads, blocks of " +
+                                   std::to_string(block_size) +
+                                   (positional ? ", positional" : ", streamed");
+          ASSERT_EQ(result.outcome, ThinOutcome::done) << what;
+          expect_counts(result.counts, c.counts, what);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gridsift
